The tests that drive the confirmation and message windows can pass without proving what they claim. If Confirmar or Mensagem returned without opening its window, the layout tests and the confirmarAnswers rows that expect false would still succeed. If an early key in a confirmarAnswers row closed the window, the remaining steps would go to a closed dialog unnoticed. The Shift+Enter, Ctrl+Enter and Esc on Cancelar rows do not show that Cancelar held the focus. These tests should fail in such cases, so that a regression in the dialogs cannot hide behind a matching answer.

The weakness lies in what these tests accept as evidence. confirmarAnswers looks at the returned answer, at stillOpen and at whether a TfrmConfirmar is left alive. For a row that expects false, all three values are also what I would get if nothing had happened: stillOpen starts as false, no window is alive, and the answer is false. The checks are right as far as they go, but they do not establish that the scripted keys reached an open window.

The first hole is in run. It loops over the steps and sends each one without looking at the dialog. If a step closes the window too early, the next ones are still delivered to a hidden QDialog, because the object lives until Confirmar returns. The row "letters do nothing, then Esc" shows this best. Its comment says that a false answer proves that A and F5 did not confirm, which is true, but a window that A had cancelled would also give false.

With that row's steps, "A", "F5" and "Escape", suppose a regression makes A cancel the window. Under the present lines A closes it, F5 and Escape go to a hidden dialog, stillOpen is false, the answer is false, and the row passes. Under the new lines run carries out A, finds the window closed before F5, warns and returns 1. The comparison of 1 with the list length of 3 fails the row. With the behaviour the row describes, all three steps find the window open and run returns 3.

The second hole is about focus. The row "Shift+Enter on Cancelar" sends Tab and then Shift+Return and expects true. The row "Shift+Enter on Confirmar" sends Shift+Return alone and also expects true. If Tab stopped moving the focus, the first row would silently become a copy of the second. Ctrl+Return has the same problem, and so does Escape after Tab, because Escape answers false from either button. The plain Return and Space rows on Cancelar do not need help here, since their answer depends on which button has the focus.

For those three rows I want the step list itself to state where the focus must be. A step written as "focus:btnCancelar" between Tab and the closing key does that. It types nothing and only requires that the named control has the focus. With Tab working, the Shift+Return row returns 3 from run. With a dead Tab it carries out one step, stops at the focus step and returns 1, where today the row would pass with true. An extra column for the expected focus would also work, but every row would then have to fill it, although only three need it.

I prefer that run returns a count over putting QVERIFY inside it. QVERIFY returns from the function in which it stands, so a failure in run would leave the helper while the callback carried on, and a value-returning helper could not use it in that form at all. A count lets the test function make the comparison itself, and QCOMPARE prints both numbers. A qWarning names the step at which run stopped, in the same manner as child reports a missing control. Callers that ignore the returned value still compile.

The count also covers the third hole, a callback that never runs. In confirmarAnswers the variable starts at 0 and every row has at least one step, so a Confirmar that returned false without showing a window would leave 0 against 1 or more. Today the row "Esc on Confirmar" would pass in that situation. I put this comparison ahead of the stillOpen check, because when run stops halfway the count describes the failure better than a window that is still open.

The two layout tests do not use run, so they need their own proof. In confirmarLayout the whole set of size, position, caption and colour checks sits inside the callback, and outside it there is only the requirement that Confirmar answers false. In mensagemComBotaoLayout the only outside check is that shown is null, and a QPointer that was never assigned is null as well. If either function returned at once, its layout test would pass without having measured anything. A plain counter, incremented in the callback and compared with 1 after the call, closes that.

I place the increment after the layout checks rather than at the top of the callback. QCOMPARE and QVERIFY leave the lambda when they fail, so the counter reaches 1 only if the callback got through all of them. A failed layout check then produces a second complaint about the counter, which is a little noisy but not misleading. In the message test the increment follows the Escape key, which means the key that ends the window has been sent too.

Stopping early must not make a test hang. whenModal ends a window that its steps leave visible with done(-1), so when run breaks off at a focus step the modal call still returns and the comparison is reached. When run stops because the window is already closed, there is nothing left to end. Both cases therefore become ordinary failures rather than a blocked test run.

I considered timing for the focus step. The test already waits with QTRY_VERIFY until btnOK has the focus before any step is sent, and the window is active by then because whenModal waits for that. The existing rows send Return directly after Tab and depend on the focus having moved by that moment, so an immediate hasFocus check asks for nothing that they do not already assume. Polling inside run would only delay a failure.

No existing check goes away or gets weaker, and no expected answer changes. Two comments need attention, though. The description of the step list has to mention the new kind of step and the result, and the comment on the letters row should say what now rules out an early cancel. What the tests must pin down is that a row passes only when its whole list was carried out on an open window, and that both layout callbacks ran to their end exactly once.

@@ -31,22 +31,41 @@
     auto* l = qobject_cast<QLabel*>(child(w, name));
     return l ? l->text() : QString();
 }
-// Runs a step list: "click:<button>", "close" (the window system closes it), or a key.
-void run(QDialog* d, const QStringList& steps)
-{
+// Runs a step list: "click:<button>", "close" (the window system closes it), "focus:<control>"
+// (sends nothing, only demands that the control has the focus), or a key. Returns how many steps
+// were carried out: it stops at a step that finds the window closed or the focus elsewhere, so
+// the result equals the length of the list only if the window was open for every step.
+qsizetype run(QDialog* d, const QStringList& steps)
+{
+    qsizetype carriedOut = 0;
     // Steps run strictly in order, so a key acts on whatever control the step before it left
     // focused.
     for (const QString& s : steps) {
-        // The prefix "click:" is six characters long, so mid(6) turns "click:btnOK" into the
-        // object name "btnOK". Anything that is neither a click nor "close" is passed to type as a
-        // key name.
-        if (s.startsWith(QLatin1String("click:")))
+        // The dialog object outlives its closing until the modal call returns, so a step sent to a
+        // closed window would go unnoticed.
+        if (!d->isVisible()) {
+            qWarning("window closed before step %s", qPrintable(s));
+            break;
+        }
+        // The prefixes "click:" and "focus:" are both six characters long, so mid(6) turns
+        // "click:btnOK" into the object name "btnOK". Anything that has neither prefix and is not
+        // "close" is passed to type as a key name.
+        if (s.startsWith(QLatin1String("click:"))) {
             QTest::mouseClick(child(d, s.mid(6).toLatin1().constData()), Qt::LeftButton);
-        else if (s == QLatin1String("close"))
+        } else if (s.startsWith(QLatin1String("focus:"))) {
+            const QWidget* c = child(d, s.mid(6).toLatin1().constData());
+            if (!c || !c->hasFocus()) {
+                qWarning("focus is elsewhere at step %s", qPrintable(s));
+                break;
+            }
+        } else if (s == QLatin1String("close")) {
             d->close();
-        else
+        } else {
             type(d, s);
-    }
+        }
+        ++carriedOut;
+    }
+    return carriedOut;
 }
 // What the visible text label of the open window draws, in the window's own colours.
 QImage textoDesenhado(QWidget* d)
@@ -144,13 +163,17 @@
         QTest::newRow("Enter on Cancelar") << QStringList { "Tab", "Return" } << false;
         // Plain Enter presses the focused button, but Enter with Shift or Ctrl confirms even while
         // Cancelar has the focus. Compare the row above, where the same position gives false.
-        QTest::newRow("Shift+Enter on Cancelar") << QStringList { "Tab", "Shift+Return" } << true;
-        QTest::newRow("Ctrl+Enter on Cancelar") << QStringList { "Tab", "Ctrl+Return" } << true;
+        // The answer would be the same on Confirmar, so the focus is checked as a step of its own.
+        QTest::newRow("Shift+Enter on Cancelar")
+            << QStringList { "Tab", "focus:btnCancelar", "Shift+Return" } << true;
+        QTest::newRow("Ctrl+Enter on Cancelar")
+            << QStringList { "Tab", "focus:btnCancelar", "Ctrl+Return" } << true;
         QTest::newRow("Shift+Enter on Confirmar") << QStringList { "Shift+Return" } << true;
         QTest::newRow("space on Confirmar") << QStringList { "Space" } << true;
         QTest::newRow("space on Cancelar") << QStringList { "Tab", "Space" } << false;
         QTest::newRow("Esc on Confirmar") << QStringList { "Escape" } << false;
-        QTest::newRow("Esc on Cancelar") << QStringList { "Tab", "Escape" } << false;
+        QTest::newRow("Esc on Cancelar")
+            << QStringList { "Tab", "focus:btnCancelar", "Escape" } << false;
         QTest::newRow("Alt+F4") << QStringList { "Alt+F4" } << false;
         QTest::newRow("window closed") << QStringList { "close" } << false;
         // The two buttons are the only focus stops: the first Tab goes to Cancelar and the second
@@ -164,7 +187,8 @@
         QTest::newRow("right then left back") << QStringList { "Right", "Left", "Return" } << true;
         QTest::newRow("up arrow wraps to Cancelar") << QStringList { "Up", "Return" } << false;
         // The Escape at the end is what closes the window, so a false answer here also shows that
-        // A and F5 did not confirm.
+        // A and F5 did not confirm. That they did not cancel either is seen from the number of
+        // steps carried out, which falls short if the window is gone before the Escape.
         QTest::newRow("letters do nothing, then Esc")
             << QStringList { "A", "F5", "Escape" } << false;
     }
@@ -173,17 +197,21 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, expected);
         bool stillOpen = false;
+        qsizetype carriedOut = 0;
         whenModal([&](QDialog* d) {
             QCOMPARE(d, static_cast<QDialog*>(janelaViva<TfrmConfirmar>()));
             // Focus may arrive only after the window is shown and events have run, so this polls.
             // Keys sent earlier could miss the button.
             QTRY_VERIFY(child(d, "btnOK")->hasFocus());
-            run(d, steps);
+            carriedOut = run(d, steps);
             // Read inside the callback, because the window no longer exists once Confirmar has
             // returned.
             stillOpen = d->isVisible();
         });
         const bool answer = Confirmar(QStringLiteral("Deseja realmente fechar?"), true);
+        // A false answer is also what a window closed too early, or never opened, would give. Only
+        // the full number of steps shows that the answer came from the last one.
+        QCOMPARE(carriedOut, steps.size());
         QVERIFY(!stillOpen);
         QCOMPARE(answer, expected);
         QCOMPARE(janelaViva<TfrmConfirmar>(), nullptr);
@@ -198,6 +226,7 @@
     void confirmarLayout()
     {
         QFETCH(bool, expandido);
+        int calls = 0;
         whenModal([&](QDialog* d) {
             QCOMPARE(d->size(), QSize(558, 239));
             // Centred on the fixed screen with integer division: x is (1366 - 558) / 2 = 404, and
@@ -227,9 +256,12 @@
             // and 3 pixels more to land within the button. The sampled point is (105, 172) in the
             // window.
             QCOMPARE(shot.pixelColor(8 + 94 + 3, 161 + 8 + 3), QColor(0x33, 0x99, 0xFF));
+            ++calls;
             d->done(2);
         });
         QVERIFY(!Confirmar(QStringLiteral("Pergunta?"), expandido));
+        // Without a window the answer would be false too, and no layout would have been checked.
+        QCOMPARE(calls, 1);
     }
 
     void interceptorAnswersConfirmar_data()
@@ -390,6 +422,7 @@
         // A QPointer turns null when its object is destroyed, which lets the test see after the
         // call that the dialog was deleted and not merely hidden.
         QPointer<QDialog> shown;
+        int calls = 0;
         whenModal([&](QDialog* d) {
             shown = d;
             QCOMPARE(d->size(), QSize(558, 235));
@@ -414,9 +447,12 @@
             QCOMPARE(child(d, "lbExpandido")->font().pixelSize(), 27);
             QVERIFY(!child(d, "btnOK")->hasFocus());
             type(d, "Escape");
+            ++calls;
         });
         Mensagem(
             QStringLiteral("ATENÇÃO"), QStringLiteral("Linha 1\nLinha 2"), expandido, true, true);
+        // shown starts as null, so it proves a destroyed window only if the callback has run.
+        QCOMPARE(calls, 1);
         QVERIFY(!shown); // destroyed when the call returns
     }
 
